The memory benchmark can print figures that are wrong, or fail without saying where. A mistyped option is taken as the book's name or ignored, and a layout that ends early is still reported as "all pages". An export that wrote no file, or unreadable resident memory, shows as 0 MB, and a long report of one page reads an empty list of times.

Bad arguments should be refused with a usage line. A missing temporary folder, an empty book, a report without pages to visit or any failure above should end the run with a nonzero status and a message naming the step. A one-page report should be measured normally.

The purpose of this program is its printed figures, so the worst failure is a line that looks like a measurement and is not one. The present code has several ways to produce such a line. It also has one catch clause, for qv::DbError, that prints the bare description without saying which report or export was running.

The arguments come first. The code removes every "--no-exports" and takes args.value(0, "bench") as the book, and nothing looks at what is left. With the single argument "--no-export", exports stays true and book becomes "--no-export", which then goes to qvb::openNamed as if it named a file or a server. With "bench --no-export" the mistake is worse: the book opens normally, the second argument is ignored, and the exports that the user wanted to skip are run.

I refuse whatever remains that begins with a dash, and any second book, with a usage line and status 2. Both examples then print "unexpected argument: --no-export" and stop before a book is opened. A file whose name really begins with a dash can still be given as "./-name". Status 2 keeps a wrong command line distinct from status 1, which already means a run that failed.

The next problem is show(). It loops while layingOut() is true and then prints "all %d pages". The end of that loop only says that nothing is being laid out any more. A job can also end because it was stopped, or probably because reading its rows failed in the background, and its document then stays marked incomplete while pageCount() gives the pages so far. If 57 pages exist at that moment, the present line claims "all 57 pages" with a time that belongs to a part of the report.

Document::complete is the flag that answers this, so show() checks it after the loop and fails with "the layout ended early, after 57 pages". I considered layoutStopped(), but it describes the viewer's Stop state, and whether a background failure sets it would have to be checked. The complete flag states directly what the printed line claims. I also treat a null document() as a failure, since there is nothing to measure then.

The page visits have a real arithmetic fault for short reports. With pages equal to 1, pages / 2 is 0, so forward becomes 0 and 1, although pages are counted from 1. The backward loop starts at 0, fails p >= 1 at once and leaves its list empty. visit() then has no times to sort, and it probably takes the median and the slowest from an empty vector, which is undefined behaviour.

Starting both loops at std::max(1, pages / 2) cures that. For one page, forward and backward both hold just page 1. For two or more pages, pages / 2 is already at least 1, so the lists are exactly those of today; with 10 pages the middle is 5, forward runs from 5 to 10 and backward from 5 to 1. Rounding up would also have worked for one page, but it would move the middle for every odd count and make new figures harder to compare with old ones. A report with no pages at all has nothing to visit, and bounded(0) makes no sense for it, so it fails with its own message.

The exports have the same kind of gap. exportPdf() and exportCsv() return nothing, and the size printed after them is QFileInfo(...).size(), which is 0 for a file that does not exist. A failed export therefore reads as a PDF exported in some seconds with 0 MB, which is also what a very small valid file prints. The new writtenMb() fails when the file is missing or empty and otherwise returns the same size as before. I take the elapsed time before looking at the file, so the check does not count towards the export. How the viewer itself tells the user about a failed export still has to be checked; this check only looks at the result on disk.

residentMb() returns 0 when /proc/self/statm cannot be opened or does not hold two numbers, so the memory benchmark would print "resident 0 MB" as though it had been measured. I make that a failure as well. Printing "unknown" would keep the run going, but then every format string would need a text in place of a number, for a program whose main result would be absent anyway.

Two conditions are worth checking before any measuring starts. An invalid QTemporaryDir would only be noticed at the long report, after all the other reports have run, so I test it first and give its errorString(). A book without rows in DetJV yields null for min(VouDate) and max(VouDate), and those invalid dates would go on to the reports, so a count of 0 ends the run with a plain sentence instead.

To name the step I keep one QString, doing, in the anonymous namespace. It starts as "starting", becomes "the book ..." with the given name, then each report's caption inside show(), and finally the export in hand. Wrapping each call in its own try block would give the same message with far more code, and passing a context through show() and its lambdas would gain nothing in a single-threaded program. A database error during a report then reads as the caption, a colon and the description, where today only the description appears.

The checks throw std::runtime_error through a small fail() function, because they are not database errors and should not pretend to be. DbError derives from std::runtime_error, so its handler has to stay ahead of the new std::exception one; that order keeps description() as the text for database failures. The second handler also covers anything else from the standard hierarchy, such as std::bad_alloc, which no handler in main catches today. Both go through failed(), which flushes stdout first, so that figures redirected to the same file as the error stand before the message.

I stop at the first failure instead of going on with the next report. The program is meant to be measured as one process, and the peak memory of a run that skipped a report cannot be compared with that of a full run. The lines already printed remain valid, because each was printed only after its own step had succeeded, and the nonzero status tells a script not to use the run as a whole.

Checks should pin down the cases at the edges. A misspelt option and a second book must each give status 2 and the usage line, and an empty book must give status 1 with its name in the message. A book small enough for a one-page long report must print all three visit lines, with one page forward and one backward. An ordinary book must print the same lines in the same format as today, with and without "--no-exports".

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <cstdio>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -34,14 +35,41 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
+// What the run is at: the book, a report or an export. Named in the message when it fails.
+QString doing = QStringLiteral("starting");
+
+// Ends the run: no figure is better than one that is not what its line says.
+[[noreturn]] void fail(const QString& why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// Says what failed and why; returns the program's exit status.
+int failed(const QString& why)
+{
+    std::fflush(stdout); // the figures so far come before the message, in a file too
+    std::fprintf(stderr, "%s: %s\n", qPrintable(doing), qPrintable(why));
+    return 1;
+}
+
+// The size of a file just exported, which must be there and hold something.
+double writtenMb(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists() || info.size() == 0)
+        fail(QStringLiteral("nothing was written to %1").arg(file));
+    return double(info.size()) / 1048576.0;
+}
+
 double residentMb()
 {
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    const bool known = f && std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    if (f)
         std::fclose(f);
-    }
+    if (!known)
+        fail(QStringLiteral("the resident memory cannot be read from /proc/self/statm"));
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
@@ -51,14 +79,19 @@
 {
     QElapsedTimer t;
     t.start();
+    doing = QString::fromUtf8(what);
     frmVeiwer* v = frmVeiwer::ShowReport(open());
     QApplication::processEvents();
     const qint64 first = t.elapsed();
-    while (v->findChild<qv::ReportViewer*>("CRViewer91")->layingOut())
+    const auto* viewer = v->findChild<qv::ReportViewer*>("CRViewer91");
+    while (viewer->layingOut())
         QApplication::processEvents();
+    const qint64 all = t.elapsed();
+    // A layout that was stopped or failed is over too, with only some of the pages.
+    if (!viewer->document() || !viewer->document()->complete)
+        fail(QStringLiteral("the layout ended early, after %1 pages").arg(viewer->pageCount()));
     std::printf("%s: page 1 shown after %lld ms, all %d pages after %lld ms; resident %.0f MB, peak %.0f MB\n", what,
-                (long long)first, v->findChild<qv::ReportViewer*>("CRViewer91")->pageCount(), (long long)t.elapsed(),
-                residentMb(), peakMb());
+                (long long)first, viewer->pageCount(), (long long)all, residentMb(), peakMb());
     return v;
 }
 
@@ -87,18 +120,32 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool exports = !args.removeAll(QStringLiteral("--no-exports"));
+    // What is left is one book at most: a mistyped option is neither a book nor to be ignored.
+    const auto option = std::find_if(args.cbegin(), args.cend(),
+                                     [](const QString& a) { return a.startsWith(QLatin1Char('-')); });
+    if (option != args.cend() || args.size() > 1) {
+        const QString unexpected = option != args.cend() ? *option : args.at(1);
+        std::fprintf(stderr, "unexpected argument: %s\nusage: bench_memory [BOOK] [--no-exports]\n",
+                     qPrintable(unexpected));
+        return 2;
+    }
     const QString book = args.value(0, QStringLiteral("bench"));
     struct Closer {
         ~Closer() { Conn.close(); }
     } closer;
     QTemporaryDir dir;
     try {
+        if (!dir.isValid())
+            fail(QStringLiteral("no temporary folder could be made: %1").arg(dir.errorString()));
+        doing = QStringLiteral("the book %1").arg(book);
         SetProgramFolder(QStringLiteral(QVB_TEMPLATES_DIR));
         qv::rpt::installProcedures(Conn);
         qvb::openNamed(Conn, book);
         LoginUser = Conn.property(QStringLiteral("User ID"));
         LoginPassword = Conn.property(QStringLiteral("Password"));
         const qint64 rows = Conn.scalar(QStringLiteral("select count(*) from DetJV")).toLongLong();
+        if (rows == 0)
+            fail(QStringLiteral("it has no detail rows, so there is nothing to measure"));
         const QDate from = Conn.scalar(QStringLiteral("select min(VouDate) from DetJV")).toDate();
         const QDate to = Conn.scalar(QStringLiteral("select max(VouDate) from DetJV")).toDate();
         auto* main = new MDIForm1();
@@ -121,10 +168,13 @@
         frmVeiwer* v = show("every line of the book", [&] { return qvb::openLongReport(dir.path(), TheBook); });
         qv::ReportViewer* viewer = v->findChild<qv::ReportViewer*>("CRViewer91");
         const int pages = viewer->pageCount();
+        if (pages < 1)
+            fail(QStringLiteral("the report has no pages to visit"));
+        const int middle = std::max(1, pages / 2); // pages count from 1, also when there is one
         QList<int> forward, backward, random;
-        for (int p = pages / 2; p < pages / 2 + 50 && p <= pages; ++p)
+        for (int p = middle; p < middle + 50 && p <= pages; ++p)
             forward << p;
-        for (int p = pages / 2; p > pages / 2 - 50 && p >= 1; --p)
+        for (int p = middle; p > middle - 50 && p >= 1; --p)
             backward << p;
         for (int i = 0; i < 50; ++i)
             random << 1 + int(QRandomGenerator::global()->bounded(pages));
@@ -139,19 +189,25 @@
             });
             QElapsedTimer t;
             t.start();
+            doing = QStringLiteral("the PDF export");
             viewer->exportPdf();
+            const double pdfSeconds = t.elapsed() / 1000.0;
+            const double pdfMb = writtenMb(pdf);
             std::printf("  PDF of %d pages exported in %.1f s (%.0f MB); resident %.0f MB, peak %.0f MB\n", pages,
-                        t.elapsed() / 1000.0, QFileInfo(pdf).size() / 1048576.0, residentMb(), peakMb());
+                        pdfSeconds, pdfMb, residentMb(), peakMb());
+            doing = QStringLiteral("the CSV export");
             t.restart();
             viewer->exportCsv();
+            const double csvSeconds = t.elapsed() / 1000.0;
+            const double csvMb = writtenMb(csv);
             std::printf("  CSV of %lld rows exported in %.1f s (%.0f MB); resident %.0f MB, peak %.0f MB\n",
-                        (long long)viewer->document()->detailRows, t.elapsed() / 1000.0,
-                        QFileInfo(csv).size() / 1048576.0, residentMb(), peakMb());
+                        (long long)viewer->document()->detailRows, csvSeconds, csvMb, residentMb(), peakMb());
         }
         delete main;
     } catch (const qv::DbError& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.description()));
-        return 1;
+        return failed(e.description());
+    } catch (const std::exception& e) {
+        return failed(QString::fromUtf8(e.what()));
     }
     return 0;
 }
